In the batch line fuzz target, the fuzzer entry point mixes producing the output line with the details of judging it. It cuts the error line apart with the bare offset 6, which has to match the length of the "error<TAB>" prefix by hand, and checks the result texts inline. The expected class and message pairs also repeat the same double comparison five times. Please simplify this so that judging an error line and judging a result line each read as one self-contained piece. Every line accepted or rejected today must still be, and the expected texts must stay spelled out.

The entry point holds two different judgements of `body`. If `body` starts with "error\t", it looks for the next TAB from position 6, cuts out the class and the message with more arithmetic on 6, and passes both to `checkErrorLine`. Otherwise it falls through to checks on the order, the number of texts and the reading back of each text. The early `return 0` is what separates the two cases, so the reader has to notice it to see that the later checks concern results only.

The number 6 is the length of the literal in `starts_with`, but nothing ties the two together. It appears three times, once in `find` and twice in `substr`. Inside `checkErrorLine` there is a second repetition: five places compare `className` with one literal and `message` with another, joined by `&&`. The real content, which class goes with which text, is hard to pick out, most of all in the last branch, where three such pairs are joined by `||` inside extra parentheses.

I want `checkErrorLine` to own the whole error form. It takes what follows the prefix, finds the first TAB itself, checks that there is one and derives the class and the message. A small local lambda, `isError`, compares both parts with an expected pair, so each expectation becomes one call. The `EConvertError` branch stays as it is, because its message quotes a text that varies and can only be checked by its quote and its ending. A new `checkResultLine` takes over the other case, and the entry point becomes an `if` and `else` over the two. The prefix gets a name, so the amount to skip is its own `size()`.

The program's headers offer the same messages, for example `kBadOrderMessage` and the `message()` of each error class. I do not take the expectations from there. The check would then follow any accidental change of wording in the program, whereas a literal in the fuzzer catches it. `checkResultText` in the shared fuzz header does not fit either, since it needs the double that the text was formatted from, and a batch line gives only the text. What I remove is therefore the repeated comparison, not the independent wording.

Both helpers take the order as `std::optional<int>`, which is what `LadderOrderFromText` returns, so the signatures call for `<optional>`. The check that an order exists moves into `checkResultLine` and still comes before `*order` is read. The `owned` string can go as well: `TextToNumber` accepts a `std::string_view`, and the `std::string` that `NumberToText` returns compares directly with a view. A text that does not read still throws out of the target, so the comment about that stays.

Take the body "error\tEOverflow\tFloating point overflow.", for an input with three fields and a valid order. Today `find` gives 15, and `substr(6, 9)` yields "EOverflow". Afterwards the helper receives "EOverflow\tFloating point overflow.", finds the TAB at 9 and gets the same class and message, so the check passes as before. For "error\tEOverflow" without a second TAB, both forms get `npos` and abort. For the body "0.1\t2.5E-7" with order 2, both forms split it into two texts and require each to format back to itself; with order 1, both abort on the count.

A message that itself contained a TAB, which a quoted text cannot because the fields are split at TABs, would still split at the first TAB after the class, so the rest would stay in the message. The target is itself the test, so I add no separate one. What has to hold is that the checks are the same and run in the same order: the separator before the pair, and the order before the count and the texts. An existing corpus, if one is kept, should replay through the target without a new abort.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,18 +19,35 @@
 
 using zvenar::fuzz::check;
 
-void checkErrorLine(std::string_view className, std::string_view message, std::size_t fieldCount, bool hasOrder) {
+// `error` is what follows "error<TAB>" in the line: CLASS<TAB>MESSAGE.
+void checkErrorLine(std::string_view error, std::size_t fieldCount, std::optional<int> order) {
+    const std::size_t classEnd = error.find('\t');
+    check(classEnd != std::string_view::npos);
+    const std::string_view className = error.substr(0, classEnd);
+    const std::string_view message = error.substr(classEnd + 1);
+    const auto isError = [&](std::string_view expectedClass, std::string_view expectedMessage) {
+        return className == expectedClass && message == expectedMessage;
+    };
     if (fieldCount != 3) {
-        check(className == "BadLine" && message == "Expected ORDER<TAB>FREQUENCY<TAB>RESISTANCE.");
-    } else if (!hasOrder) {
-        check(className == "BadOrder" && message == "ORDER must be 1, 2, 3 or 4.");
+        check(isError("BadLine", "Expected ORDER<TAB>FREQUENCY<TAB>RESISTANCE."));
+    } else if (!order.has_value()) {
+        check(isError("BadOrder", "ORDER must be 1, 2, 3 or 4."));
     } else if (className == "EConvertError") {
         constexpr std::string_view kEnd = "' is not a valid floating point value.";
         check(message.size() > kEnd.size() && message.front() == '\'' && message.ends_with(kEnd));
     } else {
-        check((className == "EZeroDivide" && message == "Floating point division by zero.") ||
-              (className == "EInvalidOp" && message == "Invalid floating point operation.") ||
-              (className == "EOverflow" && message == "Floating point overflow."));
+        check(isError("EZeroDivide", "Floating point division by zero.") ||
+              isError("EInvalidOp", "Invalid floating point operation.") ||
+              isError("EOverflow", "Floating point overflow."));
+    }
+}
+
+void checkResultLine(std::string_view body, std::optional<int> order, char32_t mark) {
+    check(order.has_value());
+    const std::vector<std::string_view> texts = zvenar::cli::splitTabs(body);
+    check(texts.size() == static_cast<std::size_t>(*order));
+    for (const std::string_view text : texts) {
+        check(zvenar::NumberToText(zvenar::TextToNumber(text, mark), mark) == text);  // throws if it does not read
     }
 }
 
@@ -49,18 +67,11 @@
     const std::string_view body = std::string_view(out).substr(0, out.size() - 1);
     const std::vector<std::string_view> fields = zvenar::cli::splitTabs(line);
     const auto order = fields.size() == 3 ? zvenar::LadderOrderFromText(fields[0]) : std::nullopt;
-    if (body.starts_with("error\t")) {
-        const std::size_t classEnd = body.find('\t', 6);
-        check(classEnd != std::string_view::npos);
-        checkErrorLine(body.substr(6, classEnd - 6), body.substr(classEnd + 1), fields.size(), order.has_value());
-        return 0;
-    }
-    check(order.has_value());
-    const std::vector<std::string_view> texts = zvenar::cli::splitTabs(body);
-    check(texts.size() == static_cast<std::size_t>(*order));
-    for (const std::string_view text : texts) {
-        const std::string owned(text);
-        check(zvenar::NumberToText(zvenar::TextToNumber(owned, mark), mark) == owned);  // throws if it does not read
+    constexpr std::string_view kErrorStart = "error\t";
+    if (body.starts_with(kErrorStart)) {
+        checkErrorLine(body.substr(kErrorStart.size()), fields.size(), order);
+    } else {
+        checkResultLine(body, order, mark);
     }
     return 0;
 }
